The tests for missing methods in RecordingChannel and InProcessChannel check only the helper's fallback value, which a known method can also answer. They should establish that the channel itself reports the method missing, and say which case broke, so that a channel wrongly claiming a method is caught.

After SetKnowsUnscripted(false), the RecordingChannel test calls "unscripted" through CallStringReturnJavaFunc and expects an empty string. The InProcessChannel test removes "GetCrossCursor" and expects 0 from CallIntReturnJavaFuncI. Both values are also the defaults of a fresh HostAnswer, so neither check separates "there is no such method" from "the method exists and answered nothing". The HostChannel contract puts that distinction in the bool that Invoke returns, and these checks never look at it directly.

Take a RecordingChannel on which SetKnowsUnscripted(false) has no effect. Invoke for "unscripted" returns true and leaves stringValue empty, the helper returns "", and the present expectation passes. With a direct call, EXPECT_FALSE receives true and fails with a message that names the case. Likewise, if InProcessChannel returned true for the removed "GetCrossCursor" without filling the answer, the helper would still give 0 and the present check would pass, while the direct check fails.

I call Invoke on the channel the test already holds, with a HostCall that carries just the method name, because both channels look methods up by name. The helpers cannot show the difference, since they turn a missing method into the same default value. InProcessChannel also has Has, but that asks about registration and does not show what a call reports. I keep the helper expectations, because they still pin what a caller receives.

A channel that reported every method missing would satisfy the negative checks alone, so each test also needs a positive one. In the RecordingChannel test, "other" is scripted with 0 and must return true even though unscripted methods are unknown, which shows that a scripted 0 is a real answer. In the InProcessChannel test, "IsSignedIn" plays that part. The direct calls on the recorder are probably recorded like any others, so they belong before Clear, where the final check for an empty call list still holds.

@@ -104,6 +104,16 @@
     rec->SetKnowsUnscripted(false);
     rec->ScriptInt("other", 0);
     EXPECT_EQ(JavaCallHelpers::CallStringReturnJavaFunc(kCls, "unscripted", "()Ljava/lang/String;"), "");
+    // A known method without a script answers "" too, so only Invoke's own result tells the two
+    // cases apart.
+    HostCall call;
+    HostAnswer answer;
+    call.method = "unscripted";
+    EXPECT_FALSE(rec->Invoke(call, answer)) << "an unscripted method must be reported missing";
+    call.method = "count";
+    EXPECT_FALSE(rec->Invoke(call, answer)) << "a method marked missing must be reported missing";
+    call.method = "other";
+    EXPECT_TRUE(rec->Invoke(call, answer)) << "a scripted 0 is an answer, not a missing method";
     rec->Clear();
     EXPECT_TRUE(rec->Calls().empty());
 }
@@ -131,6 +141,16 @@
     // gives 0.
     host->Remove("GetCrossCursor");
     EXPECT_EQ(JavaCallHelpers::CallIntReturnJavaFuncI(kCls, "GetCrossCursor", "(I)I", 21), 0);
+
+    // A handler may answer 0 as well, so the channel itself must say that the method is missing.
+    HostCall call;
+    HostAnswer answer;
+    call.method = "GetCrossCursor";
+    EXPECT_FALSE(host->Invoke(call, answer)) << "a removed method must be reported missing";
+    call.method = "NoSuchMethod";
+    EXPECT_FALSE(host->Invoke(call, answer)) << "a method never registered must be reported missing";
+    call.method = "IsSignedIn";
+    EXPECT_TRUE(host->Invoke(call, answer)) << "a method with a handler must stay known";
 }
 
 TEST(InProcessChannel, AHandlerMayCallTheHostAgain) {
